The random-text test for the record text reader compares single-name lookups with base::StringList, but it never checks the runs of numbered lines that the reader returns for a prefix. A wrong order, bound or duplicate there could pass unnoticed on those texts. Compare the numbered runs with what the list gives as well, for prefixes in either case, Cyrillic, empty and absent, and at several counts.

FindsWhatTheStringListFindsOverRandomTexts builds texts from a list of awkward names: case variants, padded numbers such as "H.01", numbers at the edge of int32, and bare numbers such as "0" and "14". For each name it compares Has and Value with base::StringList, and it stops there. Most of those names exist because of the numbering rules, yet Numbered, which returns a whole run ordered by number, is not asked for anything in this test. A fault in how it sorts, cuts off at the count or picks the first of two duplicates can leave the single lookups correct, so these texts would not reveal it.

The list has no call that returns a numbered run, but the contract of Numbered can be restated with the calls it does have. For each n below the count, I look up prefix + n with IndexOfName and, if it is present, take its Value. That gives ascending order, the first line of each number and an exclusive bound without sharing any logic with the reader. I write this as a second NumberedOf overload that takes the list and returns the same Numbered type, so one EXPECT_EQ compares numbers, values, order and length. Deriving the expected run from the names vector instead would mean parsing numbers in the test, which repeats the very rule being checked.

Take the text "h.1=7", "H.01=3", "H.10=5", "H.1=9", one line each. Today the test confirms that Value("H.1") is "7" and goes no further. With the new comparison, the prefix "H." and a count of 10 must give just number 1 with "7", while a count of 11 must give number 1 with "7" and then number 10 with "5". The padded "H.01" belongs to neither run, because std::to_string never produces it. Likewise, "00=2" and "14=8" with an empty prefix must give nothing at 11 and number 14 with "8" at 20.

The counts are therefore 1, 10, 11 and 20: 10 and 11 lie on either side of "H.10" and "99.-10", and 20 takes in "14". They have to stay small, because the list is asked once per number and probably scans its lines each time. A count near 2147483647 is out of reach for this approach. "H.2147483647" and "H.2147483648" still matter here, since they must stay out of every run compared.

The prefixes cover both spellings of "H.", the capital "X" for names that also occur as "x1", the Cyrillic stem, the empty stem, and "K.", which no name uses. None of them ends in a digit, which the reader's contract forbids. The generator and its seed are untouched, so the texts are the same as before, and the failure message names the prefix and the count along with the text.

@@ -30,6 +30,17 @@
 }
 
 using Numbered = std::vector<std::pair<std::int32_t, std::string>>;
+
+// The same run asked of the list, one lookup per number below the count. This states the rule
+// directly, the first line of each number in number order, but is only fit for small counts.
+Numbered NumberedOf(const base::StringList& list, std::string_view prefix, std::int32_t count) {
+    Numbered out;
+    for (std::int32_t n = 0; n < count; ++n) {
+        const std::string name = std::string(prefix) + std::to_string(n);
+        if (list.IndexOfName(name) >= 0) out.emplace_back(n, list.Value(name));
+    }
+    return out;
+}
 
 TEST(RecordTextReader, NamesMatchIgnoringCaseAndTheFirstLineCounts) {
     // "key=x=y" shows that a line splits at its first equals sign. "plain line" has none, so it
@@ -88,6 +99,9 @@
     const std::vector<std::string> names = {"H.0", "h.0", "H.1", "H.01", "H.10", "H.2147483647", "H.2147483648",
                                             "99.-1", "99.-10", "99.-", "0", "00", "14", "", "x", "X1", "x1",
                                             "H.Count", "h.count", std::string("Ж.5"_w1251), std::string("ж.5"_w1251)};
+    // What stands before the numbers in those names, in either case. The empty prefix asks for the
+    // bare numbers, and no name begins with "K.".
+    const std::vector<std::string> prefixes = {"H.", "h.", "99.-", "", "X", "K.", std::string("Ж."_w1251)};
     // A fixed seed gives the same texts on each run, so a failure can be repeated.
     std::mt19937 random(7);
     for (int round = 0; round < 50; ++round) {
@@ -106,6 +120,14 @@
         for (const std::string& name : names) {
             EXPECT_EQ(reader.Has(name), list.IndexOfName(name) >= 0) << name << " in\n" << text;
             EXPECT_EQ(reader.Value(name), list.Value(name)) << name << " in\n" << text;
+        }
+        // Counts 10 and 11 lie on either side of H.10 and 99.-10, and 20 takes in the name 14. The
+        // numbers near the int32 limit must stay out of each run.
+        for (const std::string& prefix : prefixes) {
+            for (const std::int32_t count : {1, 10, 11, 20}) {
+                EXPECT_EQ(NumberedOf(reader, prefix, count), NumberedOf(list, prefix, count))
+                    << "prefix \"" << prefix << "\" count " << count << " in\n" << text;
+            }
         }
     }
 }
